In the send benchmark, the code that turns an argument vector into a quoted command line exists twice, and the copies disagree: the printed commands end in a stray space, while the ones hyperfine gets do not. Both should come from the same code, without the trailing space, so that what is timed by hand matches what hyperfine times.

The benchmark joins the `ours` and `curl` vectors into text in two ways. The part that prints the commands builds `a` and `b` with two loops that append `Quote(s) + " "`. The hyperfine part has a local lambda, `words`, which puts a space before every argument except the first. The two rules are meant to produce the same text, but they differ at the end of the line, and a later change to how arguments are joined could easily reach only one of them.

For a vector holding `curl` and `-s`, the printing loops give `'curl' '-s' ` with a space after the last quote, while `words` gives `'curl' '-s'`. I want the second form in both places, because it is the cleaner one and it is what hyperfine already receives. The only visible difference is therefore that the two printed lines, `ours:` and `curl:`, lose their final space. A shell ignores that space, so a command pasted from the output runs as before.

The lambda already has the right body, but it is declared after the printing code and is local to `main`. I could declare it earlier in `main`, but it captures nothing and does the same sort of job as `Quote`, so a free function beside `Quote` in the anonymous namespace suits it better. I call it `Words`, in line with the capitalised name of `Quote`, and keep the joining expression as it is, so the strings passed to hyperfine stay the same. An empty vector still gives an empty string.

In the `printf` call I can pass `Words(ours).c_str()` and `Words(curl).c_str()` directly, because the temporary strings live until the end of the full expression, so `a` and `b` are no longer needed. A check should compare the printed text after `ours: ` and `curl: ` with the last two arguments given to hyperfine for the same vectors, and confirm that neither line ends in a space.

@@ -35,6 +35,13 @@
 
 std::string Quote(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The command line of an argument vector: every argument quoted, one space between them.
+std::string Words(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + Quote(a);
+  return line;
 }
 
 }  // namespace
@@ -127,21 +134,13 @@
                 deployment.c_str());
     for (const char* v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
       std::printf("export %s=%s\n", v, getenv(v));
-    std::string a, b;
-    for (const auto& s : ours) a += Quote(s) + " ";
-    for (const auto& s : curl) b += Quote(s) + " ";
-    std::printf("ours: %s\ncurl: %s\n", a.c_str(), b.c_str());
+    std::printf("ours: %s\ncurl: %s\n", Words(ours).c_str(), Words(curl).c_str());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return 0;
   }
 
   // Both commands timed as whole processes by hyperfine; its summary gives the ratio.
-  auto words = [](const std::vector<std::string>& argv) {
-    std::string line;
-    for (const auto& a : argv) line += (line.empty() ? "" : " ") + Quote(a);
-    return line;
-  };
   std::printf("kurk3-cli send against curl -s of the same request, %d runs each\n", runs);
   std::fflush(stdout);
   const std::vector<std::string> hyperfine = {"hyperfine",      "-N",
@@ -150,7 +149,7 @@
                                               "--runs",         std::to_string(runs),
                                               "--command-name", "kurk3-cli send",
                                               "--command-name", "curl -s",
-                                              words(ours),      words(curl)};
+                                              Words(ours),      Words(curl)};
   const pid_t pid = TNBrowser::Spawn(hyperfine);
   const int failures = pid < 0 ? 1 : TNBrowser::Wait(pid) != 0;
   if (pid < 0) std::fprintf(stderr, "hyperfine did not start; ./bench.sh installs it\n");
